The code that handles a match's two sides spells out the same rule more than once. Ordering the sides has three hand-written assignment branches, the constructor repeats the exchange choice for each field, and complementing a contig has separate code per side. The inclusive range test used by the view filters appears three times in different forms, and the two padded pieces are built by near-identical calls. A slip in one copy is easy to miss. Please state each of these rules once. Accepted matches, stored positions, visibility and assertion conditions must stay as they are.

A match has two sides, and most of the logic here is a rule that applies to a side, or to the pairing between the sides. The present code often writes such a rule once per side or once per case. I want each rule to exist in one place, with no difference in what is computed.

The clearest case is canonicalOf. It has three branches of four assignments each: sides kept, sides exchanged, and sides exchanged for a complemented match. The branches differ only in which argument goes to which slot, so a reader has to compare twelve assignments to see the rule. The rule is really two operations: exchange side 0 with side 1, and trade starts with ends on both sides together. The step after the branches, which handles a side 0 that runs backwards, is that second operation again, written as a loop.

I therefore load the arguments in the order given, swap the two sides if bExchange is set, and trade the whole nStart and nEnd arrays if the match is also complemented. std::swap works on arrays of equal size, so the trade is one call, and the backwards step becomes the same call under its own condition. The file already uses std::swap, so this needs nothing new.

Take a complemented match with an exchange, where nStart1 is 10, nEnd1 is 20, nStart2 is 300 and nEnd2 is 290. The present third branch gives side 0 as 290..300 and side 1 as 20..10. With the new lines, the exchange first gives 300..290 and 10..20, and the trade then gives 290..300 and 20..10. Side 0 already ascends, so the last step does nothing, and the result is identical.

It is tempting to drop the complemented trade, because the backwards test seems to repair the direction anyway. That fails when side 0 is a single base. With nStart2 and nEnd2 both 300, and 10..20 on the other region, the present branch yields side 1 as 20..10, which satisfies the complemented rule. Without the trade, side 1 would stay 10..20. The backwards test would not fire because 300 is not greater than 300, and the match would be refused. I keep the trade and put a comment beside it that says why.

The rules after the ordering also shrink. The first one checks that side 0's start is not beyond its end, but the step just before it has already guaranteed that, so the check can never fail. Only side 1 can break a rule, and its two conditions keep their texts. I write them as direct comparisons instead of negated ones: for a complemented match the rule breaks when nStart[1] is less than nEnd[1], and otherwise when it is greater. Equal positions pass in both cases, as they do now.

In the constructor, the choice made by bExchange is repeated in four conditional expressions, two for the contigs and two for the end codes. If one of them were written the wrong way round, a code would be attached to the wrong contig, and neither the compiler nor the rule check would notice. I put the contigs and the codes in small arrays in argument order and compute the source index once per side, inside the loop that already copies the positions.

The visibility filter contains one interval test in three spellings. The particular-region filter asks whether Left is at most the end and the start is at most Right. bNearLeft asks the same about 1..D, and bNearRight asks it about L - D + 1..L. One helper, bSideOverlaps, takes the match, the side and the range, and all three call it. For example, with L at 1000, D at 50 and a side at 60..940, bNearLeft fails because 60 exceeds 50, and bNearRight fails because 940 is below 951. The helper makes the same two comparisons with 1..50 and 951..1000, so the match is still rejected.

There is one quirk that I deliberately leave alone. For a complemented match, side 1's start is its higher position, and the present tests compare start and end without ordering them. A side 1 stored as 900..580 does not count as overlapping 500..600, because 900 is greater than 600, although the bases do overlap. Ordering the two positions inside the helper would change which matches are displayed, which goes beyond a cleanup. The helper's comment states the behaviour, and any later correction then has a single place to go.

complementContig has one block for side 1 and a longer one for side 0. Both complement the two positions of the chosen side. Side 0 additionally has to stay ascending, which the present code achieves by crossing its start and end and then swapping side 1's pair separately. That is again the trade of starts with ends on both sides. So I complement both positions in place and, for side 0 only, swap the two arrays.

As an example, suppose a contig has 100 unpadded bases, and nComplementUnpaddedIndex reflects positions about that length, as it probably does. If side 0 is 10..30 and side 1 is 500..520, the present side 0 block gives 71..91 and 520..500. The new lines first give 91..71 with side 1 untouched, and the swap then gives 71..91 and 520..500. For side 1 no swap happens, just as now.

The two paddedPieceOfRead constructions in alignKnownRegions differ in the name, the row, the side index and the complemented flag. A helper taking the match, side, name and row covers both, and it passes true for the flag only on side 1 of a complemented match. It also calls makePaddedFromUnpaddedCurrent immediately before nPaddedIndex. This means that side 1's contig is refreshed after the top piece is built rather than before. The top piece is built from side 0's contig, so that order should not matter. If both sides are the same contig, the second refresh is probably a cheap no-op. The caller still receives two raw pointers that it owns.

I considered a small class for a side, holding contig, start, end and end code together. It would express all this well, but the match exposes its fields as public pairs of arrays, and other code most likely reads them directly. Helpers inside the anonymous namespace give most of the benefit without touching that layout. The only outward trace I expect is the number in a failed-assertion message, since the constructor passes __LINE__ and that line moves. The condition text does not change.

The existing tests already call bRunsTheRightWay with accepted and refused inputs, and those must pass as they are. A useful addition would pin down the single-base complemented match with an exchange, because that is where a further simplification would go wrong. I would also check that the end codes follow their contigs through an exchange, that complementing side 0 and then side 0 again restores the positions, and that the end filter accepts a side starting exactly at D and one ending exactly at L - D + 1.

@@ -56,12 +56,28 @@
   return pView->nGetNumberOfFragments() >= nMinDepth;
 }
 
-}  // namespace
-
-namespace {
-
-// The sides of a match in canonical form, and the first of its rules that
-// they break (null when none).
+// Whether the region on one side of a match overlaps nLeft..nRight inclusive. The stored start and
+// end are compared as they stand, so side 1 of a complemented match, whose start is its higher
+// position, counts only when it lies wholly inside the range.
+bool bSideOverlaps(const seqMatch& match, int nSide, int nLeft, int nRight) {
+  return match.nUnpaddedStartConsPos_[nSide] <= nRight && nLeft <= match.nUnpaddedEndConsPos_[nSide];
+}
+
+// Wraps one side's row of the alignment in a padded piece that covers alignment columns
+// 0..length-1 from the region's padded start. Side 1 of a complemented match carries the
+// complemented flag so its columns map back in the right direction. The caller owns the piece.
+paddedPieceOfRead* pMakePaddedPiece(const seqMatch& match, int nSide, const char* szName, const RWCString& soRow) {
+  Contig* pContig = match.pContig_[nSide];
+  const int nStart = match.nUnpaddedStartConsPos_[nSide];
+  // The padded/unpadded mapping is refreshed before nPaddedIndex converts the start.
+  pContig->makePaddedFromUnpaddedCurrent();
+  return new paddedPieceOfRead(szName, soRow, 0, pContig->nPaddedIndex(nStart), pContig, nStart,
+                               match.nUnpaddedEndConsPos_[nSide], 0, soRow.length() - 1,
+                               nSide == 1 && match.bComplemented_);
+}
+
+// The sides of a match in canonical form, and the rule that side 1 breaks
+// (null when it breaks none).
 struct canonicalSides {
   bool bExchange = false;
   int nStart[2] = {0, 0};
@@ -80,34 +96,25 @@
   // falls through to the position test.
   const int nCompare = nCompareContigsByName(&pContig1, &pContig2);
   c.bExchange = nCompare == 1 || (nCompare == 0 && std::min(nStart1, nEnd1) > std::min(nStart2, nEnd2));
-  if (!c.bExchange) {
-    c.nStart[0] = nStart1;
-    c.nStart[1] = nStart2;
-    c.nEnd[0] = nEnd1;
-    c.nEnd[1] = nEnd2;
-  } else if (!bComplemented) {
-    c.nStart[0] = nStart2;
-    c.nStart[1] = nStart1;
-    c.nEnd[0] = nEnd2;
-    c.nEnd[1] = nEnd1;
-  } else {
-    c.nStart[0] = nEnd2;
-    c.nStart[1] = nEnd1;
-    c.nEnd[0] = nStart2;
-    c.nEnd[1] = nStart1;
+  c.nStart[0] = nStart1;
+  c.nStart[1] = nStart2;
+  c.nEnd[0] = nEnd1;
+  c.nEnd[1] = nEnd2;
+  if (c.bExchange) {
+    std::swap(c.nStart[0], c.nStart[1]);
+    std::swap(c.nEnd[0], c.nEnd[1]);
+    // The test below cannot stand in for this trade: when side 0 is a single base, its start and
+    // end are equal, and only this line turns an ascending side 1 round.
+    if (bComplemented) std::swap(c.nStart, c.nEnd);
   }
   // If side 0 runs backwards, start and end are swapped on both sides together, which keeps each
   // start paired with a start. Example: 200..100 with 500..400 becomes 100..200 with 400..500.
-  if (c.nStart[0] > c.nEnd[0]) {
-    for (int i = 0; i < 2; ++i) std::swap(c.nStart[i], c.nEnd[i]);
-  }
-  // The rules are tested in order, and only the first broken one is kept. Its text names the
+  if (c.nStart[0] > c.nEnd[0]) std::swap(c.nStart, c.nEnd);
+  // Side 0 now ascends whatever was given, so only side 1 can break a rule. The text names the
   // member fields, so the assertion message reads as a rule on the record.
-  if (!(c.nStart[0] <= c.nEnd[0]))
-    c.szBroken = "nUnpaddedStartConsPos_[0] <= nUnpaddedEndConsPos_[0]";
-  else if (bComplemented && !(c.nEnd[1] <= c.nStart[1]))
+  if (bComplemented && c.nStart[1] < c.nEnd[1])
     c.szBroken = "nUnpaddedEndConsPos_[1] <= nUnpaddedStartConsPos_[1]";
-  else if (!bComplemented && !(c.nStart[1] <= c.nEnd[1]))
+  else if (!bComplemented && c.nStart[1] > c.nEnd[1])
     c.szBroken = "nUnpaddedStartConsPos_[1] <= nUnpaddedEndConsPos_[1]";
   return c;
 }
@@ -140,15 +147,17 @@
   // Every field is assigned before the check on the next lines, and the contig-end codes follow
   // the exchange so each code stays with its own contig.
   const canonicalSides c = canonicalOf(pContig1, pContig2, nStart1, nStart2, nEnd1, nEnd2, bComplemented);
-  pContig_[0] = c.bExchange ? pContig2 : pContig1;
-  pContig_[1] = c.bExchange ? pContig1 : pContig2;
+  Contig* const pGivenContig[2] = {pContig1, pContig2};
+  const unsigned char ucGivenEnd[2] = {ucEnd1, ucEnd2};
   for (int i = 0; i < 2; ++i) {
+    // which of the two given contigs side i is
+    const int nGiven = c.bExchange ? 1 - i : i;
+    pContig_[i] = pGivenContig[nGiven];
     nUnpaddedStartConsPos_[i] = c.nStart[i];
     nUnpaddedEndConsPos_[i] = c.nEnd[i];
+    ucContigEnd_[i] = ucGivenEnd[nGiven];
   }
   bSidesExchanged_ = c.bExchange;
-  ucContigEnd_[0] = c.bExchange ? ucEnd2 : ucEnd1;
-  ucContigEnd_[1] = c.bExchange ? ucEnd1 : ucEnd2;
   // A broken rule throws from the constructor, so no half-valid record escapes to the caller.
   if (c.szBroken) assertThat(false, c.szBroken, __LINE__);
 }
@@ -193,8 +202,8 @@
     bool bQualifies = false;
     for (int i = 0; i < 2 && !bQualifies; ++i)
       bQualifies = pContig_[i]->soGetName() == p->soAssemblyViewOnlyShowSequenceMatchesToThisContig_ &&
-                   p->nAssemblyViewOnlyShowSequenceMatchesToThisRegionLeft_ <= nUnpaddedEndConsPos_[i] &&
-                   nUnpaddedStartConsPos_[i] <= p->nAssemblyViewOnlyShowSequenceMatchesToThisRegionRight_;
+                   bSideOverlaps(*this, i, p->nAssemblyViewOnlyShowSequenceMatchesToThisRegionLeft_,
+                                 p->nAssemblyViewOnlyShowSequenceMatchesToThisRegionRight_);
     if (!bQualifies) return false;
   }
   if (!p->bAssemblyViewOKToShowDirectSequenceMatches_ && bDirect_) return false;
@@ -206,10 +215,7 @@
     const int D = p->nAssemblyViewOnlyShowSequenceMatchesToEndsOfContigsThisFar_;
     for (int i = 0; i < 2; ++i) {
       const int L = pContig_[i]->nGetUnpaddedEndIndex();
-      const int nStart = nUnpaddedStartConsPos_[i], nEnd = nUnpaddedEndConsPos_[i];
-      const bool bNearLeft = nStart <= D && nEnd >= 1;
-      const bool bNearRight = nStart <= L && nEnd >= L - D + 1;
-      if (!bNearLeft && !bNearRight) return false;
+      if (!bSideOverlaps(*this, i, 1, D) && !bSideOverlaps(*this, i, L - D + 1, L)) return false;
     }
   }
   return true;
@@ -221,16 +227,10 @@
 void seqMatch::complementContig(int nSide) {
   bComplemented_ = !bComplemented_;
   Contig* pContig = pContig_[nSide];
-  if (nSide == 1) {
-    nUnpaddedStartConsPos_[1] = pContig->nComplementUnpaddedIndex(nUnpaddedStartConsPos_[1]);
-    nUnpaddedEndConsPos_[1] = pContig->nComplementUnpaddedIndex(nUnpaddedEndConsPos_[1]);
-  } else {
-    const int nNewStart = pContig->nComplementUnpaddedIndex(nUnpaddedEndConsPos_[0]);
-    const int nNewEnd = pContig->nComplementUnpaddedIndex(nUnpaddedStartConsPos_[0]);
-    nUnpaddedStartConsPos_[0] = nNewStart;
-    nUnpaddedEndConsPos_[0] = nNewEnd;
-    std::swap(nUnpaddedStartConsPos_[1], nUnpaddedEndConsPos_[1]);
-  }
+  nUnpaddedStartConsPos_[nSide] = pContig->nComplementUnpaddedIndex(nUnpaddedStartConsPos_[nSide]);
+  nUnpaddedEndConsPos_[nSide] = pContig->nComplementUnpaddedIndex(nUnpaddedEndConsPos_[nSide]);
+  // Side 0 now runs backwards, so starts and ends trade places on both sides together.
+  if (nSide == 0) std::swap(nUnpaddedStartConsPos_, nUnpaddedEndConsPos_);
   // Left and right end codes trade places; an unknown code of 0 becomes 1.
   ucContigEnd_[nSide] = ucContigEnd_[nSide] == 1 ? 2 : 1;
 }
@@ -264,17 +264,8 @@
   assertThat(soTop.length() == soMiddle.length(), "soAlignmentTop.length() == soAlignmentMiddleLine.length()",
              __LINE__);
   assertThat(soTop.length() == soBottom.length(), "soAlignmentTop.length() == soAlignmentBot.length()", __LINE__);
-  pContig_[0]->makePaddedFromUnpaddedCurrent();
-  pContig_[1]->makePaddedFromUnpaddedCurrent();
-  // Each piece covers alignment columns 0..length-1 from the region's padded start. The bottom
-  // piece carries the complemented flag so its columns map back in the right direction.
-  pTop = new paddedPieceOfRead("compareContigs::pPaddedPieceOfReadTop_", soTop, 0,
-                               pContig_[0]->nPaddedIndex(nUnpaddedStartConsPos_[0]), pContig_[0],
-                               nUnpaddedStartConsPos_[0], nUnpaddedEndConsPos_[0], 0, soTop.length() - 1, false);
-  pBottom = new paddedPieceOfRead("compareContigs::pPaddedPieceOfReadBot_", soBottom, 0,
-                                  pContig_[1]->nPaddedIndex(nUnpaddedStartConsPos_[1]), pContig_[1],
-                                  nUnpaddedStartConsPos_[1], nUnpaddedEndConsPos_[1], 0, soBottom.length() - 1,
-                                  bComplemented_);
+  pTop = pMakePaddedPiece(*this, 0, "compareContigs::pPaddedPieceOfReadTop_", soTop);
+  pBottom = pMakePaddedPiece(*this, 1, "compareContigs::pPaddedPieceOfReadBot_", soBottom);
 }
 
 // unique_ptr takes the pieces at once, so they are freed on every return.
